The recovery tests build houses with Bar 01 alone, although a duplicate is two lines of one item in the same bar. Nothing checks that an item stocked in two bars keeps a separate line in each. Cover houses with a second bar: the same item in both, a merge in one bar beside the other, and a deleted line facing a live one. A wrong merge there would mix two bars' stock.

The `house` helper takes the bar of each transaction line from its `Line` value, but it appends just one row to the Bars table, and that row is always "01". A line for Bar 02 can therefore already be written, yet it would belong to a bar the house does not have. The table of merge cases has the same limit: the case beside the place where I add mine uses "01" for both of its lines. The line text printed for each result starts with the bar, so the expected strings can already tell two bars apart.

The risk is specific to this recovery. Duplicates are merged by adding their quantities, so a comparison that looked at the item and forgot the bar would move one bar's opening and closing stock into another. With every line in Bar 01, such a mistake gives the same result as a correct comparison. I therefore need houses where the item is equal and the bar differs.

I want `house` to derive its bar rows from the lines it is given. A `std::set` that starts with "01" and collects each line's bar gives one row per bar, in ascending order, and repeated bars collapse. Planting Bar 02 in every house would be shorter, but it would put an idle bar into houses that have no lines for it and change what the other tests run on. With the set, a house whose lines all name "01" still gets exactly one row. Each row starts with `bars::CALCULATED` true, so a recovery that cleared the flag on the first bar alone would leave a calculated bar behind to be found.

Three cases cover the comparison. In the first, item 010001 has 10 opened and 2 left in Bar 01, and 4 purchased and 3 left in Bar 02. No answer is queued, and both lines should survive. At a cost of 5.00 and a price of 3.00, Bar 01 sells 8 for 40.00 and 24.00, and Bar 02 sells 1 for 5.00 and 3.00. Under the present helper, the same input would give a Bars table holding "01" alone, so the Bar 02 line would have no bar row. The second case merges two Bar 01 lines, with closings of 2 and 3, into a closing of 5, while the Bar 02 line keeps its own opening of 6 and closing of 1.

The third case has the deleted line in Bar 01 and the live one in Bar 02. If the bars were confused, a merge could bring the deleted quantities back on the live line. The deleted line should keep its mark and its planted 999.00, because deleted lines are not revalued, and Bar 02 should show a sale of 1. I list Bar 01 before Bar 02 in all three, so the expected order is both record order and bar order. The recovery probably compares bar and item together, since its duplicate question names the bar, so I expect these cases to hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/exchange/REINDEX.h"
 #include "app/jobs/FILESWAP.h"
@@ -81,11 +82,16 @@
     }
     tb::CLOSEALL();
     ASSERT_TRUE(FILEOPEN("012", Area::Bars));
-    tb::APPENDBLANK();
-    tb::REPLACE(bars::BAR, "01");
-    // Starts as calculated, so that finding no calculated bar later proves the recovery cleared
-    // the flag.
-    tb::REPLACE(bars::CALCULATED, true);
+    // Bar 01 always, and a row for every other bar the lines name.
+    std::set<std::string> barCodes = {"01"};
+    for (const auto& l : lines) barCodes.insert(l.bar);
+    for (const auto& bar : barCodes) {
+      tb::APPENDBLANK();
+      tb::REPLACE(bars::BAR, bar);
+      // Each starts as calculated, so that finding no calculated bar later proves the recovery
+      // cleared the flag on all of them.
+      tb::REPLACE(bars::CALCULATED, true);
+    }
     tb::CLOSEALL();
   }
   // SETFILES must succeed first; if it fails, the recovery is not run and the result is false.
@@ -172,6 +178,20 @@
        {{"01", "010001", 10, 0, 2, 0, true}, {"01", "010001", 0, 0, 3, 0, true}},
        {Answer::Yes},
        {"01 010001 10 0 5 0 0.00 1998.00 0.00 deleted"}},
+      // A duplicate is the same item in the same bar: one item stocked in two bars has a line in
+      // each, and neither may take the other's figures.
+      {"one item in two bars is no duplicate",
+       {{"01", "010001", 10, 0, 2, 0}, {"02", "010001", 0, 4, 3, 0}},
+       {},
+       {"01 010001 10 0 2 8 10.00 40.00 24.00", "02 010001 0 4 3 1 15.00 5.00 3.00"}},
+      {"a merge in one bar leaves the item's line in another bar alone",
+       {{"01", "010001", 10, 0, 2, 0}, {"01", "010001", 0, 0, 3, 0}, {"02", "010001", 6, 0, 1, 0}},
+       {Answer::Yes},
+       {"01 010001 10 0 5 5 25.00 25.00 15.00", "02 010001 6 0 1 5 5.00 25.00 15.00"}},
+      {"a line deleted in one bar stays deleted beside the item's live line in another",
+       {{"01", "010001", 10, 0, 2, 0, true}, {"02", "010001", 4, 0, 3, 0}},
+       {},
+       {"01 010001 10 0 2 0 0.00 999.00 0.00 deleted", "02 010001 4 0 3 1 15.00 5.00 3.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
